Quote passes every byte from 0x80 up straight into the snapshot. It assumes that these bytes form readable UTF-8, but a text can hold a Latin-1 byte or a character cut in half, and then the snapshot itself is no longer valid UTF-8. The control characters U+0080 to U+009F also come out raw, although other control characters are escaped.

Quoted texts should always be well-formed UTF-8 without raw control characters. Bytes that are not part of a well-formed character, and the bytes of those control characters, should appear as \xHH. All other texts must keep their present spelling.

Quote walks the text one char at a time. It has named escapes for the quote, the backslash, \r, \n and \t, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else is appended as it stands. The comment there says that bytes from 0x80 up pass unchanged so that UTF-8 stays readable, and this holds only as long as those bytes really are UTF-8.

Nothing in that loop checks the assumption. A std::string_view can carry any bytes, and a single byte such as 0xE4 is a complete letter in Latin-1 but only the start of a three-byte sequence in UTF-8. The present code copies it, so one bad text makes the whole snapshot malformed. Snapshots are compared as text by tests and by a tool, and a reader that decodes strictly probably rejects such a snapshot, while a lenient one may show a replacement character that hides which byte was there.

The callers make this plausible. The log control passes the text of each log line to Text, and the tab control and the status bar pass captions and tips to List. These texts can come from outside the source code, most of all the log lines, so I do not want the snapshot to depend on every producer having encoded its text properly.

The second weakness has the same cause. The test for control characters looks at one byte, so it finds the ASCII ones and DEL, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so they slip through. U+0085 is the worst of them, because some text tools treat it as a line break, which is awkward in a format where a line has a meaning.

Both cases need the same thing: the default branch has to look at a whole character and not at one byte. I therefore let Quote consume its view from the front. In each round it takes one byte for the named escapes, or a whole UTF-8 sequence in the default branch, and then removes what it took. The parameter is a string_view passed by value, so shortening it affects no caller.

A small helper, CharacterLength, returns the length of the well-formed sequence at the start of the view, or 0 when there is none. It has to be strict, since a check of the lead byte and the continuation bits alone would still accept sequences that a decoder refuses. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

When the length is 0, Quote escapes exactly one byte and tries again at the next one. I prefer this to skipping the length that the lead byte announces, because the bytes after a bad lead are often good text. With a Latin-1 letter in the middle of a word, the following ASCII letters must survive, and a quote or backslash right behind the bad byte must still get its own escape.

The spelling of the escape is the existing one, \xHH with two uppercase digits. Replacing bad bytes by U+FFFD would also give valid UTF-8, but two different bad texts would then look the same in a comparison. The escape keeps the value of each byte, and since a real backslash is always doubled, \xE4 in the output cannot be confused with a text that literally contains those four characters. For U+0080 to U+009F I escape both bytes of the sequence, so that \xHH keeps a single meaning, namely one byte of the text, and does not sometimes stand for a code point.

Take the Latin-1 text with the bytes 4B E4 73 65. Today the result is a quote, those four bytes unchanged, and a quote, which is not valid UTF-8. With the new loop, K passes. At E4 a three-byte sequence is expected, but the second byte 0x73 lies below 0x80, so the length is 0 and only E4 is escaped. The result is "K\xE4se".

For a text made of a, the bytes C2 85, and b, the present code again copies everything and leaves a raw U+0085 in the line. The new code finds a well-formed two-byte sequence, recognises it as a control character and writes "a\xC2\x85b". The neighbouring no-break space, C2 A0, is not a control character, because its second byte is not below 0xA0, and it still passes unchanged. So does an ordinary ä, which is C3 A4.

A character cut off at the end of the text needs care, because the helper must not read past the view. It compares the remaining size with the expected length before it looks at the second byte. A text that ends in E2 82, the first two bytes of a euro sign, gives length 0 at E2 and again at 82, which cannot be a lead byte, so the output ends in \xE2\x82 before the closing quote.

ASCII texts keep their spelling exactly. The named escapes stay in the switch and take one byte each. The helper returns 1 for any byte below 0x80, and the control test for a single byte is the old condition, below 0x20 or equal to 0x7F. Embedded NUL bytes still become \x00, because the loop ends on the empty view and not on a terminator. The signature of Quote also stays, so the design test that calls ui::Quote directly gets the same result for its texts, provided they are well-formed UTF-8 without those control characters.

I considered making the check in Text and List instead, but both go through Quote, and the direct callers of Quote would then miss it. The declaration of Text in the header describes \xHH as the spelling for other control characters, which remains true but does not mention malformed bytes. The format description in docs/ui-snapshot.md probably wants a sentence on them as well, and that should be checked separately.

A test should pin the Latin-1 example, the cut-off euro sign and the pair C2 85 next to C2 A0. It should also cover the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 come out fully escaped, while ED 9F BF and F4 8F BF BF pass unchanged. One case with a bad byte directly before a quotation mark shows that the loop resumes at the right place, and a text that mixes ä, a euro sign and a four-byte character shows that well-formed text is left alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the text snapshot. SnapshotFields appends key=value pairs to one line, and its sub-lines
- * render two blanks deeper; the helpers give texts, colours and floats a fixed spelling. Snapshot
+ * render two blanks deeper; the helpers give texts, colours and floats a fixed spelling, and a
+ * quoted text is always well-formed UTF-8 without raw control characters. Snapshot
  * writes the form's line and stops there for an unloaded form. Otherwise it adds one line per
  * control: its container, its tab page, the control's own Describe fields, then the common fields.
  */
 #include "platform/ui/Snapshot.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/Control.h"
@@ -14,10 +16,69 @@
 
 namespace ui {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty, or 0 when the text does not start with one: a stray or cut-off sequence, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 character, is a control character: below U+0020, DEL,
+// or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool IsControlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as \xHH with two uppercase hex digits, such as \x01.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // The bytes this round takes from the front: one, or a whole character in the default branch.
+    std::size_t taken = 1;
+    switch (text.front()) {
       case '"':
         quoted += "\\\"";
         break;
@@ -33,17 +94,21 @@
       case '\t':
         quoted += "\\t";
         break;
-      default:
-        // Other control characters and DEL become \xHH with two uppercase hex digits, such as
-        // \x01. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[5];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-          quoted += escaped;
+      default: {
+        // Well-formed UTF-8 passes unchanged, so it stays readable. Other control characters are
+        // escaped byte by byte. A byte that begins no well-formed character is escaped alone, and
+        // the next round starts right behind it, so the text after it is kept.
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) taken = length;
+        const std::string_view character = text.substr(0, taken);
+        if (length == 0 || IsControlCharacter(character)) {
+          AppendEscaped(quoted, character);
         } else {
-          quoted += c;
+          quoted += character;
         }
+      }
     }
+    text.remove_prefix(taken);
   }
   return quoted + "\"";
 }
